The grid geometry tests are harder to read than they need to be. Positions counted in default-height rows are spelled out as sums of the literal 240. Where a test expects both a row and a column, it takes two separate checks, so a failure in one half says nothing about the other.

Please make these expectations shorter and have a row and column that are expected together checked together, with both shown on failure. Every existing expectation must stay as strict. The keyboard test should also confirm that each navigation key it presses is accepted as one.

The geometry tests state some of their expectations in twips, and most of the vertical ones are multiples of the default row height. That height already has a name, kDefaultRowHeight, and the Shape helper uses it to set the grid's height. The expectations do not use it. They say 240 + 4 * 240, 240 + 240 + 10, 240 * 4 or 6 * 240 - 10, and the reader has to work out each time which row of the view is meant.

The second awkwardness is that a cell or a scroll position is a row and a column, but the tests read the two halves apart. After CellTop scrolls the grid, one check reads TopRow and the next reads LeftCol. The mouse part moves the mouse, then checks MouseRow, then MouseCol. The Ctrl+End step needs four checks for two positions.

This costs more than length. Suppose the first CellTop call scrolled to row 8 but to column 2 instead of 3. Under the present checks the TopRow line passes silently and the LeftCol line reports 2 against 3. The reader of the failure does not learn from it that the row was right. When the two are compared as one value, the failure prints row 8, column 2 against row 8, column 3, which is the whole scroll position.

I therefore want a small RowCol value in the anonymous namespace, with a defaulted equality and a stream operator so that googletest prints it in words. The grid header already uses std::span, so the tests are built as C++20 and a defaulted comparison is available. The stream operator needs the ostream header, which I include directly rather than rely on it arriving through googletest.

A std::pair would be shorter, because googletest can print it without help. I decide against it because several checks look at only one half. The point at x 3500 is checked for its column alone, and the point below the last row is checked for its row alone. With a pair these would read .first and .second, and the reader would have to remember which is which. With RowCol they read .row and .col.

Those one-sided checks must stay one-sided. The header says that HitTest gives a row or column of -1 outside any cell, but that does not settle what MouseRow is when only x lies outside the grid. I do not want to invent an expectation there, so I keep exactly the half that is asserted today. The same goes for PageUp, where only the row is checked, and for Home, where the current column is checked and then LeftCol.

Three short functions produce these values. Origin reads TopRow and LeftCol. MouseTo calls MouseMove and returns MouseRow and MouseCol. Press calls NavigateByKey and returns the current Row and Col. The last two join an action with its result, because the tests always use them that way, and each step then fits on one line that keeps its explaining comment.

Press also asserts that NavigateByKey returns true. At present only the Up key has that check, and the results for Ctrl+End, Down, PageUp and Home are thrown away. The header documents the return value as whether the key is one of the navigation keys, and names the arrows, Home, End and the page keys among them, so the expectation follows for all five. It holds for Down on the last row as well, since Up from row 1 already returns true without moving. The F2 line expects false, so it keeps calling NavigateByKey directly.

A check inside a helper has one drawback: googletest reports the helper's line and not the caller's. I make up for that by streaming the key code into the message, so a refused key can be identified at once. The comparison of the resulting cell stays in the test body and still reports its own line.

For the vertical positions I add LineTop, which multiplies a line number by kDefaultRowHeight. Line 0 is the header and line 1 is the first data row shown. Row 12 at the bottom of five rows is then expected at LineTop(5), which is 1200, the same as 240 + 4 * 240. The mouse point 240 + 240 + 10 becomes LineTop(2) + 10, which is 490 in both forms and lies ten twips into the second data row shown. With TopRow at 10 that is row 11, as the test already expects.

The first test has a row of height 300, so LineTop alone does not describe it. The current cell is in row 3, below the header, row 1 and the taller row 2, and its top is LineTop(2) + 300, which is 780 as before. For row 1 after scrolling, the present line subtracts 540, a number that hides two heights. I write it as kDefaultRowHeight + 300, so the expected position is still 240 minus 540, that is -300, and the two rows scrolled away can be recognised. LineTop's comment has to say that it assumes default heights above the line.

I could also compute these expected positions from RowPos or RowHeight on the grid itself. That would be wrong here, because the tests would then compare the model's geometry with itself. LineTop depends only on the public default height, so the expectation stays independent of the code under test.

The order of calls matters in one place. CellTop scrolls the cell into view when it is read, and the test stores its result first in order to count the OnScroll event. I leave that stored value and the scrolls checks where they are, and read Origin only afterwards. For the same reason I do not fold CellLeft and CellTop into one helper, since that would blur which read causes the scroll.

In the scroll bar test, the HitTest call needs two output variables. A RowCol that starts at 0, 0 takes their place, and its row is compared with -1 as today. The zero start matters, because a HitTest that wrote nothing would then still fail the check. No new test case is needed for any of this: the existing tests cover it, and what has to hold is that the expected numbers are unchanged and that no comparison is lost.

@@ -1,6 +1,8 @@
 #include "grid/flex_grid.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace belvane::grid;
 
@@ -15,6 +17,39 @@
   g.Width(3000);
   g.Height(6 * kDefaultRowHeight);
 }
+
+// The top of a line of the view when the lines above it have the default
+// height: line 0 is the header, line 1 the first data row shown.
+constexpr int LineTop(int line) {
+  return line * kDefaultRowHeight;
+}
+
+// A row and a column compared as one, so that a failure shows both.
+struct RowCol {
+  int row;
+  int col;
+  bool operator==(const RowCol&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const RowCol& at) {
+    return out << "row " << at.row << ", column " << at.col;
+  }
+};
+
+// The first data row and the first column shown.
+RowCol Origin(const FlexGrid& g) {
+  return {g.TopRow(), g.LeftCol()};
+}
+
+// Moves the mouse to a point; the mouse's row and column there.
+RowCol MouseTo(FlexGrid& g, int x, int y) {
+  g.MouseMove(x, y);
+  return {g.MouseRow(), g.MouseCol()};
+}
+
+// Presses a key the grid must take as navigation; the current cell after it.
+RowCol Press(FlexGrid& g, int keyCode, int shift = 0) {
+  EXPECT_TRUE(g.NavigateByKey(keyCode, shift)) << "key code " << keyCode;
+  return {g.Row(), g.Col()};
+}
 } // namespace
 
 TEST(FlexGridGeometry, CellPositionsFollowWidthsHeightsAndScroll) {
@@ -24,16 +59,16 @@
   g.RowHeight(2, 300);
   g.SetCurrentCell(3, 2);
   EXPECT_EQ(g.CellLeft(), 1800);
-  EXPECT_EQ(g.CellTop(), 240 + 240 + 300);
+  EXPECT_EQ(g.CellTop(), LineTop(2) + 300);
   EXPECT_EQ(g.CellWidth(), 1000);
-  EXPECT_EQ(g.CellHeight(), 240);
+  EXPECT_EQ(g.CellHeight(), kDefaultRowHeight);
 
   g.TopRow(3);
   g.LeftCol(1);
-  EXPECT_EQ(g.RowPos(3), 240);
+  EXPECT_EQ(g.RowPos(3), LineTop(1));
   EXPECT_EQ(g.ColPos(2), 1000);
-  EXPECT_EQ(g.RowPos(1), 240 - 540); // scrolled out above
-  EXPECT_EQ(g.RowPos(0), 0);         // the header stays
+  EXPECT_EQ(g.RowPos(1), LineTop(1) - (kDefaultRowHeight + 300)); // scrolled out above
+  EXPECT_EQ(g.RowPos(0), 0);                                      // the header stays
 }
 
 TEST(FlexGridGeometry, ReadingTheCellPositionBringsItIntoViewTopRowIsClampedMouseFollows) {
@@ -47,17 +82,15 @@
 
   const int top = g.CellTop();
   EXPECT_EQ(scrolls, 1);
-  EXPECT_EQ(g.TopRow(), 8); // row 12 at the bottom of five rows
-  EXPECT_EQ(g.LeftCol(), 3);
-  EXPECT_EQ(top, 240 + 4 * 240);
+  EXPECT_EQ(Origin(g), (RowCol{8, 3})); // row 12 at the bottom of five rows
+  EXPECT_EQ(top, LineTop(5));
   EXPECT_EQ(g.CellLeft(), 2000);
   EXPECT_EQ(scrolls, 1); // already in view
   EXPECT_TRUE(g.IsCellVisible(12, 5));
 
   g.SetCurrentCell(2, 0);
-  EXPECT_EQ(g.CellTop(), 240);
-  EXPECT_EQ(g.TopRow(), 2);
-  EXPECT_EQ(g.LeftCol(), 0);
+  EXPECT_EQ(g.CellTop(), LineTop(1));
+  EXPECT_EQ(Origin(g), (RowCol{2, 0}));
 
   // TopRow is clamped to a full last page, and the same again scrolls not.
   g.Rows(12); // data rows 1..11
@@ -71,19 +104,13 @@
 
   // The mouse's row and column follow the scrolled view.
   Shape(g, 30);
-  g.MouseMove(1500, 100);
-  EXPECT_EQ(g.MouseRow(), 0);
-  EXPECT_EQ(g.MouseCol(), 1);
+  EXPECT_EQ(MouseTo(g, 1500, 100), (RowCol{0, 1}));
   g.TopRow(10);
   g.LeftCol(2);
-  g.MouseMove(500, 240 + 240 + 10);
-  EXPECT_EQ(g.MouseRow(), 11);
-  EXPECT_EQ(g.MouseCol(), 2);
-  g.MouseMove(3500, 100); // outside the grid
-  EXPECT_EQ(g.MouseCol(), -1);
+  EXPECT_EQ(MouseTo(g, 500, LineTop(2) + 10), (RowCol{11, 2}));
+  EXPECT_EQ(MouseTo(g, 3500, 100).col, -1); // outside the grid
   g.Rows(3);
-  g.MouseMove(10, 240 * 4); // below the last row
-  EXPECT_EQ(g.MouseRow(), -1);
+  EXPECT_EQ(MouseTo(g, 10, LineTop(4)).row, -1); // below the last row
 }
 
 TEST(FlexGridGeometry, KeyboardMovesStayInsideAndScrollAlong) {
@@ -91,20 +118,13 @@
   Shape(g, 10);
   int leaves = 0;
   g.OnLeaveCell = [&leaves] { ++leaves; };
-  EXPECT_TRUE(g.NavigateByKey(38, 0)); // Up from row 1: the header is not entered
-  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(Press(g, 38).row, 1); // Up from row 1: the header is not entered
   EXPECT_EQ(leaves, 0);
-  g.NavigateByKey(35, 2); // Ctrl+End
-  EXPECT_EQ(g.Row(), 9);
-  EXPECT_EQ(g.Col(), 5);
-  EXPECT_EQ(g.TopRow(), 5);
-  EXPECT_EQ(g.LeftCol(), 3);
-  g.NavigateByKey(40, 0); // Down on the last row
-  EXPECT_EQ(g.Row(), 9);
-  g.NavigateByKey(33, 0); // PageUp: one screen of five rows
-  EXPECT_EQ(g.Row(), 4);
-  g.NavigateByKey(36, 0); // Home
-  EXPECT_EQ(g.Col(), 0);
+  EXPECT_EQ(Press(g, 35, 2), (RowCol{9, 5})); // Ctrl+End
+  EXPECT_EQ(Origin(g), (RowCol{5, 3}));
+  EXPECT_EQ(Press(g, 40).row, 9); // Down on the last row
+  EXPECT_EQ(Press(g, 33).row, 4); // PageUp: one screen of five rows
+  EXPECT_EQ(Press(g, 36).col, 0); // Home
   EXPECT_EQ(g.LeftCol(), 0);
   EXPECT_FALSE(g.NavigateByKey(113, 0)); // F2 is not navigation
   EXPECT_EQ(leaves, 3);
@@ -122,12 +142,11 @@
   EXPECT_FALSE(g.IsCellVisible(5, 0)); // under the horizontal bar
   EXPECT_FALSE(g.IsCellVisible(1, 2)); // under the vertical bar
   g.SetCurrentCell(5, 0);
-  EXPECT_EQ(g.CellTop(), 240 + 3 * 240); // scrolled one row so it shows above the bar
+  EXPECT_EQ(g.CellTop(), LineTop(4)); // scrolled one row so it shows above the bar
   EXPECT_EQ(g.TopRow(), 2);
-  int row = 0;
-  int col = 0;
-  g.HitTest(100, 6 * 240 - 10, row, col); // a point on the bar is no cell
-  EXPECT_EQ(row, -1);
+  RowCol hit{0, 0};
+  g.HitTest(100, LineTop(6) - 10, hit.row, hit.col); // a point on the bar is no cell
+  EXPECT_EQ(hit.row, -1);
   g.TopRow(19); // clamped: the last rows fill the room left above the bar
   EXPECT_EQ(g.TopRow(), 16);
 
